When one of the three table comparisons in the hidden singles test fails, the report gives only a nonzero `memcmp` result and a sentence about what should have happened. It does not say which cell went wrong or what it holds, so a developer has to start a debugger to tell a missed placement from a wrong digit or a stray write. A failing comparison should name each cell that differs and give the found and expected contents of its differing entries. The comparisons must stay as strict as they are now, and their explanatory sentences should remain.

The test compares `table` with `expected` three times: after the search that places 8, after the one that places 3, and after a search that should change nothing. Each time it passes both tables to `std::memcmp` and expects 0. This is a strict check, because any changed byte fails it. The problem is the report, since all that `EXPECT_EQ` can print is the integer that `memcmp` returned next to 0. That integer gives no position in the table, and its sign says nothing useful about a Sudoku unit.

The sentences after the comparisons state the intention, such as 8 placed in cell 6 of every unit. They are the same text whether the search placed nothing, placed another digit, left candidates behind in the placed cell or wrote to a pair mark. Those faults have different causes in the search code, so the report should separate them without a debugger.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the details of the difference itself, and the existing sentence can still be streamed after them. One helper, `sameTables`, serves all three places, so they report in the same form. Keeping `EXPECT_TRUE` rather than an `ASSERT` form also means that the later searches still run after a failure, as they do today. A first failure can therefore cause later ones, and the first report is the one to read first.

An alternative is to compare only `value`, `candidatesOf` and `marksOf` for the 81 cells, which the fixtures header already makes easy. That would weaken the test. It would miss the box bounds, the entries at row or column index 0, the digit indices that carry nothing, and a candidate entry holding a wrong nonzero number. So the helper visits every entry of `CellTable`, starting at index 0 in each dimension. The entries are all `std::int16_t` without padding, so equality entry by entry is the same condition as `memcmp` returning 0. A `static_assert` on the size of `CellTable` ties the loop bounds to the table, so that a layer added later cannot go uncompared without notice.

For readable output, `printEntryName` uses the layer constants from the table header. Layer 0 at digit index 0 is the value, layers 1 to 9 at digit index 0 are candidates, and the pair mark layer at a nonzero digit index is a pair mark. Anything else is printed by its raw indices. Box bounds fall into that last group, which is acceptable because a hidden singles search has no reason to write them, and the indices locate the entry exactly.

Take the `Row` case, and suppose the first search misses row 1, so that cell 6 keeps value 0 and candidate 8. Today the report shows some nonzero number and the sentence about 8 in cell 6. With the helper it also has a line beginning `r1c6: value is 0, expected 8`, followed by `candidate 8 is 8, expected 0` among the entries for that cell. If a search instead overwrote a box bound of 1 with 0 in layer 10, the line for that cell would contain `entry [10][0] is 0, expected 1`. When the tables are equal, the collected text is empty and the helper returns success.

The differences are grouped by cell, one line per cell, because a single wrong placement changes the value and several candidates together. I do not cap the list. All nine units are compared at once, and seeing whether one unit or all nine are wrong is itself a useful hint. A badly corrupted table would give a long report, but only in a run that has already failed.

No new test case is needed, because the fixture and the expected tables do not change and the three existing comparisons pass under exactly the same condition as before. What they should keep pinning down is that a search changes only the intended cells. The `<cstring>` include goes away with the last `memcmp`, and `<ostream>` and `<sstream>` take its place for building the text.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "solver/solver_fixtures.hpp"
 
@@ -18,6 +19,44 @@
 
 void runSearch(UnitKind kind, CellTable& table) {
   searchEveryUnit(kind, table, hiddenSinglesInRows, hiddenSinglesInColumns, hiddenSinglesInBox);
+}
+
+// Names a cell's entry by what the table keeps there; box bounds and unused entries by index.
+void printEntryName(std::ostream& out, int layer, int digit) {
+  if (layer == kValueLayer && digit == 0) {
+    out << "value";
+  } else if (layer > kValueLayer && layer < kBoxRowFirstLayer && digit == 0) {
+    out << "candidate " << layer;
+  } else if (layer == kPairMarkLayer && digit != 0) {
+    out << "pair mark " << digit;
+  } else {
+    out << "entry [" << layer << "][" << digit << ']';
+  }
+}
+
+// Compares every entry, index 0 included; a failure lists the differing entries cell by cell.
+::testing::AssertionResult sameTables(const CellTable& actual, const CellTable& expected) {
+  static_assert(sizeof(CellTable) == 10 * 10 * (kPairMarkLayer + 1) * 10 * sizeof(std::int16_t));
+  std::ostringstream differences;
+  for (int r = 0; r <= 9; ++r) {
+    for (int c = 0; c <= 9; ++c) {
+      bool cellNamed = false;
+      for (int layer = 0; layer <= kPairMarkLayer; ++layer) {
+        for (int digit = 0; digit <= 9; ++digit) {
+          const int found = actual.entry[r][c][layer][digit];
+          const int wanted = expected.entry[r][c][layer][digit];
+          if (found == wanted) continue;
+          if (!cellNamed) differences << "\n  r" << r << 'c' << c << ':';
+          differences << (cellNamed ? "; " : " ");
+          printEntryName(differences, layer, digit);
+          differences << " is " << found << ", expected " << wanted;
+          cellNamed = true;
+        }
+      }
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells:" << differences.str();
 }
 
 class HiddenSingles : public ::testing::TestWithParam<UnitKind> {};
@@ -45,7 +84,7 @@
     setCandidates(expected, cell.r, cell.c, "");
   }
   runSearch(kind, table);
-  EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0)
+  EXPECT_TRUE(sameTables(table, expected))
       << "8 placed in cell 6 of every unit, nothing else changed";
 
   for (int u = 1; u <= 9; ++u) {
@@ -54,11 +93,10 @@
     setCandidates(expected, cell.r, cell.c, "");
   }
   runSearch(kind, table);
-  EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0) << "then 3 in cell 2";
+  EXPECT_TRUE(sameTables(table, expected)) << "then 3 in cell 2";
 
   runSearch(kind, table);
-  EXPECT_EQ(std::memcmp(&table, &expected, sizeof table), 0)
-      << "no digit of count 1 is left: nothing changes";
+  EXPECT_TRUE(sameTables(table, expected)) << "no digit of count 1 is left: nothing changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, HiddenSingles,
